The large-list reading benchmark times the 100,000-phone reply only as a JSON document and as one whole text. A refresh, however, reads its reply in the pieces its transfer delivers, so that path is never measured. The memory figures are described as the peak of a reading, but they are sampled once the value is made and miss anything held only on the way. I want the piecewise reading measured in the same run as the other two, a real peak memory figure for all three, and an abort if a reading does not list every phone. Existing counter names should stay.

BM_ReadLargeList compares two ways of turning a 100,000-phone reply into a PadListReply: parseJson followed by parsePadListReply, and ReadText on the whole string. The comment at the top of the benchmark admits the gap itself. It says the refresh reads the pieces of its transfer, and then that here the text is one piece. So the number called text_ms describes a reading that never crosses a piece boundary, while the program's real refresh crosses thousands of them.

That matters because a reader fed in pieces has work that a reader fed one text does not have. A string, a number or a key can be cut anywhere, and the reader has to carry the unfinished part over to the next piece. If that carrying became expensive, for example by copying a growing buffer at each boundary, the present benchmark would show nothing, because with one piece there is no boundary at all.

The second weakness is the memory figure. The comment describes document_mb and text_mb as the heap a reading holds at its peak, and ReadOnce names its variable peak, but it sets it from a single HeapInUse call, after the value exists. For the document way that is close to the truth, since the document and the value are both alive then. For the text way it is not: the declaration of readPadListReply says that it holds the phones in a packed form of about their text's size while reading, and makes the records once the reply is whole. By the time ReadOnce samples the heap, that packed form has probably been freed.

A made-up example shows the size of the error. Suppose the packed form takes 100 MB, the finished records take 80 MB, and both exist for a moment before the packed form goes. The present lines report 80 as text_mb, although the process needed up to 180. The end figure is still useful, because it says what the value costs to keep, so I keep it under its present name and correct its description. The peak becomes a separate counter for each way.

For the peak I considered sampling HeapInUse from inside the piece callback. That would catch the growth during the reading, but it misses the step after the last piece, when the records are made, which is probably where the highest point lies. It also cannot serve the document way, which has no callback. The sampling would add its own CPU time to the figure being measured as well.

The benchmark's shared header run_stats.h already has what is needed: ResetPeakRss starts the kernel's high-water mark again from the current size, and StatusKb reads VmRSS and VmHWM. ReadOnce therefore trims the heap, resets the mark, notes the resident size, reads the reply, and takes the difference between the mark and the noted size. The kernel keeps the mark throughout, so no moment of the reading is missed and all three ways are measured alike. The reply text itself is resident before the reading, so the subtraction leaves it out.

This figure has limits. It counts resident pages rather than allocated bytes, so pages left over from an earlier reading that malloc_trim cannot return are reused without showing up. If the reset is not permitted on some system, VmHWM stays at the process's earlier maximum and the figure comes out too high. The heap figure stands beside it, so an implausible peak can be noticed.

For the pieces I add ReadPieces, which gives readPadListReply a ReplyPieces callback over the same text. Each call hands out a string_view of at most kPieceBytes and moves on, and it returns false once the text is used up. I use views into the text instead of copying each piece into a buffer, because a copy would add its own cost and the comparison with the whole text should show only what the cutting costs the reader.

The piece size is 16 KB, which is the most libcurl passes to its write callback at once by default. With kPieceBytes at 16384, a text of 40,000 bytes arrives as pieces of 16384, 16384 and 7232 bytes, and the fourth call returns false. For a reply of about 100 MB that makes roughly 6,400 pieces. A real connection may well deliver smaller ones, but a fixed size keeps runs comparable, and the constant is easy to change for an experiment.

Two ways can simply alternate, as the present loop does with r % 2, but three need a rotation. Each round starts with the next way: round 0 runs document, text, pieces; round 1 runs text, pieces, document; round 2 runs pieces, document, text. At present, five rounds let the document go first three times and the text twice. I take nine rounds, so each way goes first exactly three times and the count stays odd, which gives the median a real middle value. The cost is a longer run: 27 readings instead of 10.

The two bool branches in ReadOnce become an enum Way, and the results go into arrays indexed by it. The alternative is another set of named vectors for each new quantity, which would mean nine vectors and three near-identical lists of push_back calls. Since the counter names are built from the way's name, document_ms, text_ms, document_mb and text_mb come out spelled as before. speedup remains document over text within one round, and pieces_ratio is new: pieces over text within one round. A value near 1 means that cutting the text costs the reader little.

A benchmark that compares readers should also be sure they did the same work. A reader that mishandled a boundary and dropped phones would look fast and small. ReadOnce therefore adds up the pads of all groups and aborts unless the sum is the number of phones the reply was made with. The present code already aborts when parseJson fails, so this follows the same habit. The limits that readPadListReply applies by default allow 200,000 phones, so 100,000 pass without being refused.

The order inside ReadOnce changes slightly. Today HeapInUse runs before the clock is stopped, so its cost is counted in document_ms and text_ms. I stop the clock first and then take the sizes, and the phone count comes last. The document and the value are declared outside the branches, so both are still alive when the sizes are read, and freeing them stays out of the time as it is now. The existing time counters may come out a little lower for that reason alone, which is worth knowing when comparing with older runs.

There is no separate test to write for a benchmark, but the run itself pins down the essentials: each of the three ways must accept the reply and list 100,000 phones, or the process aborts. When looking at a first run, I would check that each peak counter is at least roughly as large as the matching end-of-reading heap figure, and that reply_mb is still about 100. I set no target for pieces_ratio, because I have no measurement to base one on.

@@ -12,15 +12,21 @@
 // Targets: total_ms_2000 at most 100, lock_ms_2000 at most 10, ratio at most
 // 4.5.
 // Second, the reading of a 100,000-phone reply (about 100 MB) into the
-// list's value, two ways in the same run, alternating which goes first:
-// through a JSON document (parseJson, then parsePadListReply) and straight
-// from the text (readPadListReply, as the refresh does with the pieces of
-// its transfer; here the text is one piece). Counters (median
-// and range over the rounds, CPU time of this thread; bytes: heap in use
-// when the value is made, before anything is freed):
-//   document_ms_* / text_ms_*          one reading
-//   speedup_*                           document / text of the same pair
-//   document_mb / text_mb               heap the reading holds at its peak
+// list's value, three ways in the same run, taking turns to go first:
+// through a JSON document (parseJson, then parsePadListReply), straight
+// from the whole text (readPadListReply, the text as one piece), and from
+// pieces of 16 KB (readPadListReply, as the refresh does with the pieces of
+// its transfer). A reading that does not list every phone aborts the run.
+// Counters (median and range over the rounds, CPU time of this thread;
+// sizes: the median alone):
+//   document_ms_* / text_ms_* / pieces_ms_*   one reading
+//   speedup_*                           document / text of the same round
+//   pieces_ratio_*                      pieces / text of the same round
+//   document_mb / text_mb / pieces_mb   heap in use when the value is made,
+//                                       the document (if any) still alive
+//   document_peak_mb / text_peak_mb / pieces_peak_mb
+//                                       the most the resident size grew at
+//                                       any moment of the reading
 // Third, what a listed phone costs in memory outside its card and rows: its
 // record (the reply applied to an empty user state) and its controller
 // (made as the card area makes it, never started), read as heap in use
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/json_text.h"
@@ -48,6 +55,9 @@
 namespace {
 
 constexpr int kRounds = 15;
+
+// The most libcurl hands over at once by default.
+constexpr size_t kPieceBytes = size_t(16) << 10;
 
 // A reply as the service words it: phones spread over 20 groups with the
 // full key set. `variant` changes the fields a refresh usually sees change.
@@ -132,6 +142,23 @@
   return reply;
 }
 
+// The same text handed over in pieces of kPieceBytes (the last one shorter),
+// as a transfer brings it. The pieces are views of the text, so that only
+// the reader's own work on them is added.
+PadListReply ReadPieces(const std::string& text) {
+  size_t at = 0;
+  const ReplyPieces next = [&text, &at](std::string_view* piece) {
+    if (at >= text.size()) return false;
+    *piece = std::string_view(text).substr(at, kPieceBytes);
+    at += piece->size();
+    return true;
+  };
+  PadListReply reply;
+  HttpManager::ReplyEnvelope envelope;
+  if (!readPadListReply(next, &reply, &envelope)) std::abort();
+  return reply;
+}
+
 struct Sample {
   double total = 0, lock = 0;
 };
@@ -194,62 +221,79 @@
 }
 BENCHMARK(BM_ListReply)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One reading of `text` one way: its CPU time, and the heap it holds when
-// the value is made (the document, if any, still alive).
+// The ways a reply is read, also the index of each one's results.
+enum Way { kDocument, kText, kPieces };
+constexpr int kWays = 3;
+
+// One reading of `text` one way: its CPU time, the heap it holds when the
+// value is made (the document, if any, still alive), and the most the
+// resident size grew while it ran, which also counts what the reading held
+// only on the way.
 struct Reading {
   double ms = 0;
   double mb = 0;
+  double peakMb = 0;
 };
 
-Reading ReadOnce(const std::string& text, bool document) {
+Reading ReadOnce(const std::string& text, Way way, size_t phones) {
   malloc_trim(0);
+  vxbench::ResetPeakRss();
+  const long residentBefore = vxbench::StatusKb("VmRSS:");
   const size_t before = HeapInUse();
+  Reading r;
+  Json::Value doc;  // freed, as the value is, after everything is measured
+  PadListReply reply;
   const double start = vxbench::ThreadCpuMs();
-  Reading r;
-  size_t peak = 0;
-  if (document) {
-    Json::Value doc;
+  if (way == kDocument) {
     if (!parseJson(text, &doc)) std::abort();
-    PadListReply reply = parsePadListReply(doc["data"]);
-    peak = HeapInUse();
-    r.ms = vxbench::ThreadCpuMs() - start;  // the document is freed after
+    reply = parsePadListReply(doc["data"]);
+  } else if (way == kText) {
+    reply = ReadText(text);
   } else {
-    PadListReply reply = ReadText(text);
-    peak = HeapInUse();
-    r.ms = vxbench::ThreadCpuMs() - start;
-  }
-  r.mb = double(peak - std::min(peak, before)) / (1 << 20);
+    reply = ReadPieces(text);
+  }
+  r.ms = vxbench::ThreadCpuMs() - start;
+  const size_t held = HeapInUse();
+  const long residentPeak = vxbench::StatusKb("VmHWM:");
+  r.mb = double(held - std::min(held, before)) / (1 << 20);
+  r.peakMb = double(std::max(residentPeak - residentBefore, 0L)) / 1024;
+  // A reading that lost phones would only look fast and small.
+  size_t listed = 0;
+  for (const auto& group : reply.groups) listed += group.pads.size();
+  if (listed != phones) std::abort();
   return r;
 }
 
 void BM_ReadLargeList(benchmark::State& state) {
-  constexpr int kReadRounds = 5;
-  const std::string text = ReplyText(100000, 0);
-  std::vector<double> document, plain, speedup, documentMb, plainMb;
+  constexpr int kReadRounds = 9;  // each way goes first three times
+  constexpr int kPhones = 100000;
+  const std::string text = ReplyText(kPhones, 0);
+  std::vector<double> ms[kWays], mb[kWays], peakMb[kWays], speedup, piecesRatio;
   for (auto _ : state) {
     for (int r = 0; r < kReadRounds; ++r) {
-      // Alternating which goes first, so neither always finds the heap the
-      // other left.
-      Reading d, t;
-      if (r % 2 == 0) {
-        d = ReadOnce(text, true);
-        t = ReadOnce(text, false);
-      } else {
-        t = ReadOnce(text, false);
-        d = ReadOnce(text, true);
+      // Each round starts with the next way, so none always finds the heap
+      // the same other one left.
+      double took[kWays] = {};
+      for (int k = 0; k < kWays; ++k) {
+        const int way = (r + k) % kWays;
+        const Reading one = ReadOnce(text, static_cast<Way>(way), kPhones);
+        took[way] = one.ms;
+        ms[way].push_back(one.ms);
+        mb[way].push_back(one.mb);
+        peakMb[way].push_back(one.peakMb);
       }
-      document.push_back(d.ms);
-      plain.push_back(t.ms);
-      speedup.push_back(d.ms / std::max(t.ms, 1e-6));
-      documentMb.push_back(d.mb);
-      plainMb.push_back(t.mb);
+      speedup.push_back(took[kDocument] / std::max(took[kText], 1e-6));
+      piecesRatio.push_back(took[kPieces] / std::max(took[kText], 1e-6));
     }
   }
-  Report(state, "document_ms", document);
-  Report(state, "text_ms", plain);
+  const std::string names[kWays] = {"document", "text", "pieces"};
+  for (int way = 0; way < kWays; ++way) {
+    Report(state, names[way] + "_ms", ms[way]);
+    state.counters[names[way] + "_mb"] = Median(mb[way]);
+    state.counters[names[way] + "_peak_mb"] = Median(peakMb[way]);
+  }
   Report(state, "speedup", speedup);
-  state.counters["document_mb"] = Median(documentMb);
-  state.counters["text_mb"] = Median(plainMb);
+  Report(state, "pieces_ratio", piecesRatio);
   state.counters["reply_mb"] = double(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_ReadLargeList)->Iterations(1)->Unit(benchmark::kMillisecond);
